The sorter tests only ever add entries singly. ListingSorter also accepts blocks of entries that are made on the thread pool, and nothing here checks that such a block keeps its place among entries added before and after it. Links are also missing where they matter: the random listings hold none, and the written-out list has no link sharing a name with a file. Please cover both, with expected orders written out as well as compared against the whole-list sort, so that equal entries arriving out of order are noticed however they reach the sorter.

ListingSorter has two ways in. The add function takes one entry, and addMade takes a function whose entries are produced on the pool together with their block. Its contract is that sorted() gives what RemoteEntry::sortForListing gives for the entries in the order they were added. The present comparison fills a sorter with sorter.add(entry) only, so half of that contract has no check here.

The gap matters because addMade is the harder case for arrival order. Entries added singly probably wait in a partly filled block until enough of them have come. If a made block is queued while such a block is still waiting, the waiting entries must go ahead of it. Getting this wrong loses no entry and misplaces no name. It only swaps entries that are equal under the listing order, which is easy to overlook in a browser and invisible to a test that never calls addMade.

A small example shows what I want to pin down. Take four files, all named "same", with sizes 0 to 3 giving their arrival: the first added singly, the next two made as one block, the last added singly. The right result reads 0, 1, 2, 3. A sorter that queued the made block before the waiting entry would give 1, 2, 0, 3. Under the present lines that fault passes, because no made block is ever built. Under the new lines the written-out expectation fails and shows the misplaced 0.

I want that example written out instead of relying on the reference sort alone. The comparison against sortForListing is good for volume, but the comment at the top already warns that a fault shared by both sorts can escape it. With every name equal, the name order has no say, so the test depends only on arrival. The failure output is also four numbers instead of a long list of entries.

For volume I reuse the random entries of the existing comparison. After the check on single adds, the same entries go into a fresh sorter in runs, with every other run passed to addMade, starting with the first. Each run is copied into the lambda by value, because the function may run on another thread after the loop body has ended. A list shorter than one run is therefore made entirely on the pool, and an empty list gives a sorter with no runs at all. I compute the whole-list sort once per list and compare each sorter with it.

The run lengths are chosen for different situations. Runs of 100 put a made block after only a hundred single entries, so a block is probably only partly filled when addMade is called. Runs of 1024 and 1500 sit at and above what I take to be the block size. With the largest list, 3089 entries, runs of 1500 give a made run of 1500, a single run of 1500 and a made run of 89. I do not add a made block that returns no entries, since this loop has no natural reason to produce one.

Links are the second weakness. The random entries become a folder when random() % 5 is 0 and a file otherwise, so a link never reaches the sorter in that comparison. Keeping one draw and turning the value 1 into a link leaves the folder condition as it is, and files remain the most common kind. The documented order separates folders from everything else and then goes by name, so a link and a file of the same name should tie and keep their arrival order.

That makes the written-out list worth sharpening too, because the random comparison would accept a rule that both sorts get wrong. At present it ends with two files named "same" of sizes 1 and 2, and sizes.mid(6) is expected to be 1, 2. If equal names were further ordered with files before links, this check would still pass. Placing a link of size 2 between files of sizes 1 and 3 changes that: the correct tail is 1, 2, 3, while files before links would give 1, 3, 2. Both files are still there, so their relative order stays checked.

Adding a third kind also affects the comment that argues the random list must contain ties. It counts 1200 names and 2400 pairs of name and kind, and with three kinds the pairs would reach 3600, more than the 3089 entries, so the argument would no longer hold as worded. The conclusion survives, because the order distinguishes only folders from the rest. That still leaves at most 2400 distinguishable positions, so the comment should argue from those.

An alternative is a separate randomised test for made blocks, but it would need its own copy of the entry generation or a shared helper, and the comparison would be the same. Extending the existing loop is smaller and puts both ways of adding entries against one reference. The opening comment has to mention the made blocks and the second written-out list, since it describes the sorter as taking entries one at a time. All these expectations rest on the documented contract of the sorter and the listing order, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how server entries appear in a listing: the permissions line, the order of a whole list,
- * and the sorter that takes entries one at a time. The order is first pinned by a written-out
- * list, and the same sort then serves as the reference for the sorter. A fault shared by both
- * sorts can therefore show up in the written-out list alone.
+ * and the sorter that takes entries one at a time or as blocks made on the thread pool. The order
+ * is first pinned by written-out lists, and the same sort then serves as the reference for the
+ * sorter. A fault shared by both sorts can therefore show up in the written-out lists alone.
  */
 #include "core/remote/RemoteEntry.h"
 
@@ -53,7 +53,8 @@
     const QList<RemoteEntry> listed{make(u"b.txt"_s, Kind::file, 0),  make(u"Zeta"_s, Kind::folder, 0),
                                     make(u"a10"_s, Kind::file, 0),    make(u"link"_s, Kind::link, 0),
                                     make(u"alpha"_s, Kind::folder, 0), make(u"a9"_s, Kind::file, 0),
-                                    make(u"same"_s, Kind::file, 1),   make(u"same"_s, Kind::file, 2)};
+                                    make(u"same"_s, Kind::file, 1),   make(u"same"_s, Kind::link, 2),
+                                    make(u"same"_s, Kind::file, 3)};
     QStringList order;
     QList<qint64> sizes;
     for (const RemoteEntry& entry : RemoteEntry::sortForListing(listed)) {
@@ -61,10 +62,30 @@
         sizes.append(entry.size);
     }
     EXPECT_EQ(order, (QStringList{u"alpha"_s, u"Zeta"_s, u"a9"_s, u"a10"_s, u"b.txt"_s, u"link"_s, u"same"_s,
-                                  u"same"_s}));
-    // The two "same" files stand last, at places 6 and 7, and their sizes tell which of them was
-    // listed first.
-    EXPECT_EQ(sizes.mid(6), (QList<qint64>{1, 2})) << "equal entries keep their order";
+                                  u"same"_s, u"same"_s}));
+    // The three "same" entries stand last, at places 6 to 8, and their sizes tell in which order
+    // they were listed. The link between the two files ties with both.
+    EXPECT_EQ(sizes.mid(6), (QList<qint64>{1, 2, 3})) << "equal entries keep their order";
+}
+
+// A block made on the pool stands where its addMade() call came among the entries added singly.
+// All names are equal, so the arrival alone, kept in the sizes, decides the order.
+TEST(RemoteEntry, ListingSorterKeepsMadeBlocksInTheirPlace)
+{
+    const auto same = [](qint64 place) {
+        RemoteEntry entry;
+        entry.name = u"same"_s;
+        entry.size = place;
+        return entry;
+    };
+    ListingSorter sorter;
+    sorter.add(same(0));
+    sorter.addMade([same] { return QList<RemoteEntry>{same(1), same(2)}; });
+    sorter.add(same(3));
+    QList<qint64> places;
+    for (const RemoteEntry& entry : sorter.sorted())
+        places.append(entry.size);
+    EXPECT_EQ(places, (QList<qint64>{0, 1, 2, 3}));
 }
 
 // Entries sorted while they arrive, in blocks on the thread pool, come out
@@ -80,16 +101,37 @@
         QList<RemoteEntry> arriving;
         for (qsizetype i = 0; i < count; ++i) {
             RemoteEntry entry;
-            // Six stems and 200 numbers make at most 1200 names, or 2400 pairs of name and kind,
-            // so the largest list of 3089 entries must hold full ties.
+            // Six stems and 200 numbers make at most 1200 names. Of the kinds, the order tells only
+            // folders from the rest, so it knows at most 2400 different entries, and the largest
+            // list of 3089 must hold ties.
             entry.name = stems[qsizetype(random() % stems.size())] + QString::number(random() % 200);
-            entry.kind = random() % 5 == 0 ? RemoteEntry::Kind::folder : RemoteEntry::Kind::file;
+            const auto draw = random() % 5;
+            entry.kind = draw == 0   ? RemoteEntry::Kind::folder
+                         : draw == 1 ? RemoteEntry::Kind::link
+                                     : RemoteEntry::Kind::file;
             entry.size = i;
             arriving.append(entry);
         }
         ListingSorter sorter;
         for (const RemoteEntry& entry : std::as_const(arriving))
             sorter.add(entry);
-        EXPECT_EQ(sorter.sorted(), RemoteEntry::sortForListing(arriving)) << count << " entries";
+        const QList<RemoteEntry> whole = RemoteEntry::sortForListing(arriving);
+        EXPECT_EQ(sorter.sorted(), whole) << count << " entries";
+
+        // The same entries again in runs, of which the first and then every other one is made on
+        // the pool: short runs between single entries, and runs at and above the block size.
+        for (const qsizetype length : {100, 1024, 1500}) {
+            ListingSorter mixed;
+            for (qsizetype from = 0; from < count; from += length) {
+                const QList<RemoteEntry> run = arriving.mid(from, length);
+                if (from / length % 2 == 0) {
+                    mixed.addMade([run] { return run; });
+                } else {
+                    for (const RemoteEntry& entry : run)
+                        mixed.add(entry);
+                }
+            }
+            EXPECT_EQ(mixed.sorted(), whole) << count << " entries in runs of " << length;
+        }
     }
 }
